The personal data page stays silent while its fields are being filled. An ИНН with missing digits or wrong check digits gives no sign as it is typed. The document number field never says which shape its document type expects. An issue date earlier than the birth date stands unremarked, even when the page puts that date in itself. The page should say these things beside the fields, both when it opens and as values change, so that mistakes are noticed during entry. The notes are advice: they must not mark the return as changed or stop the user leaving the page.

The page gives no feedback of its own while the user types. The comment at the top of the file says that CheckData judges the stored record, so it sees edits only after StoreData. CheckData runs when the user leaves the page, and by then a mistyped digit is several fields behind. I want the page to say the obvious things at the moment they become true and to leave the checking where it is.

Three things are worth saying. The first is the ИНН, where CheckClasses.h already declares ValidateInn with distinct results: 1 for an empty number, 4 for a number that is not 12 digits, and 5 for all zeros or wrong check digits. The second is the shape of the series and number, which depends on the document type. The third is an issue date that falls before the birth date.

The third case is one the page can create by itself. PickDocumentType sets the issue date to 1 January 1990 for a new document. For someone born on 5 March 1995 that is an impossible date, and the user did not type it. Changing that default would alter what gets stored, so I keep it and let a note point it out.

The header for this class does not change with this work, so new members and new member functions are out. The text rules therefore become small functions in an unnamed namespace, and the two note labels are locals of the constructor, captured by the lambdas that refresh them. I prefer this to looking the labels up by object name from PickDocumentType, because a lookup fails silently when a name is mistyped.

For the ИНН I reuse ValidateInn with InnKind::Twelve and do not write a second checksum. Result 4 turns into a count of the digits typed, and result 5 into a request to check the number. Every other result, including 1 for an empty field, gives an empty note. An empty field is not a typing mistake, and whether it is acceptable is for the page check to decide.

Take the input 1234567. Today the field takes it and nothing on the page reacts. With the note, the line under the name group reads "ИНН: введено цифр 7 из 12". If the user enters twelve zeros, the length is right but ValidateInn gives 5, so the line becomes "ИНН: контрольные цифры не сходятся, проверьте номер". A valid twelve-digit number clears the line.

The signal to listen to is TMaskedEdit::Change, not textChanged. The field puts its previous text back when a change fails its rules, so textChanged can carry a text that is already gone. Change is documented as raised after each real change, and the lambda reads edInn->text() at that point, so the note describes what is actually in the field.

The date note needs a decision on when a document exists. The constructor already treats a document as given when its type name is not empty, and I use the same test on the text of pnDocType. That also solves a refresh problem. If the issue date is already 1 January 1990 when a type is picked, setDate changes nothing and dateChanged does not fire. Listening to the panel's textChanged covers that case, and dateChanged covers the others.

For the 1995 example, picking a first document type today leaves 01.01.1990 in the date field with no remark. With the note, the document group shows "Дата выдачи документа раньше даты рождения (05.03.1995)". It goes away as soon as the user enters a date on or after 5 March 1995. Equal dates are accepted, since a certificate can be issued on the day of birth.

The number's shape is different from the other two, because it is an expectation and not a verdict. I show it on the field itself: an example as placeholder text, which appears while the field is empty, and the rule in words as a tooltip, which remains available once typing starts. The wording follows the comments of TDocumentMaskEnum. The two shapes that take any text get no example, only their limits of 20 and 14 characters.

The shape has to be read from documentMask() after the mask has been set, and not from the result of MaskForChosenDocument. A type without a mask leaves the field's mask as it was, and the hint must describe the rule actually in force. In the constructor the hint is set only when a document is given, so a page without one does not suggest a format for a number that cannot be typed yet.

Both note labels keep the height of one text line even when they are empty. Otherwise the controls below would jump down at the first ИНН digit and back up at the twelfth. The date note belongs to gbDocument, so it is hidden together with that group, while the ИНН note sits in the name group. The header says that a 4-НДФЛ return does not ask for the document, so this is the right split.

Nothing here writes to the declaration or calls NotifyChanged. The lambdas only set label texts, and placeholder text is not part of what text() returns, so an untouched number field still yields an empty string. Each lambda also runs once when the constructor connects it, so a saved return with a short ИНН shows its note as soon as the page opens.

Tests should pin the ИНН note for an empty field, seven digits, twelve zeros and a valid number. They should also cover the date note for an issue date one day before, on and one day after the birth date, and the case where a type is picked while the date is already 1 January 1990. For the shape, a stored type should show its example when the page opens, and a picked type without a mask should keep the hint of the mask still in force. One more test should confirm that refreshing a note raises no DataChanged beyond what the field or date raises itself.

@@ -6,6 +6,10 @@
  * keeps docTypeCode_ and the type panel in step and enables the document fields, and PickCountry
  * fills the read-only country code and name. StoreData writes every field back, shown or hidden,
  * and CheckData judges the stored record, so it sees edits only after StoreData.
+ *
+ * While the user types, the page also gives advice: a note on an unfinished or wrong ИНН, a note
+ * on a document issued before the birth date, and the shape the document's number should have.
+ * The advice neither changes the record nor keeps the user on the page.
  */
 #include "ui/pages/FramePersonNaim.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,82 @@
 #include "ui/base/UiText.h"
 
 namespace talver {
+
+namespace {
+
+// What "Серия и номер" expects: an example, empty where any text will do, and the rule in words.
+struct TDocumentShape {
+  QString Example;
+  QString Rule;
+};
+
+TDocumentShape ShapeOf(TDocumentMaskEnum mask) {
+  switch (mask) {
+    case TDocumentMaskEnum::edtR_BB:
+      return {QStringLiteral("IV-АБ 123456"),
+              QStringLiteral("Римское число, дефис, две русские буквы, пробел, до 6 цифр")};
+    case TDocumentMaskEnum::edt99:
+      return {QStringLiteral("12 3456789"), QStringLiteral("До 2 цифр, пробел, до 7 цифр")};
+    case TDocumentMaskEnum::edt99_:
+      return {QStringLiteral("45 03 123456"),
+              QStringLiteral("До 2 цифр, пробел, до 2 цифр, пробел, до 6 цифр")};
+    case TDocumentMaskEnum::edtBB:
+      return {QStringLiteral("АБ 123456"), QStringLiteral("До 2 русских букв, пробел, до 6 цифр")};
+    case TDocumentMaskEnum::edtBB0:
+      return {QStringLiteral("АБ 1234567"), QStringLiteral("До 2 русских букв, пробел, до 7 цифр")};
+    case TDocumentMaskEnum::edtBB5:
+      return {QStringLiteral("АБ 12345"), QStringLiteral("До 2 русских букв, пробел, до 5 цифр")};
+    case TDocumentMaskEnum::edtNone1:
+      return {QString(), QStringLiteral("Любой текст, до 20 символов")};
+    case TDocumentMaskEnum::edtNone2:
+      return {QString(), QStringLiteral("Любой текст, до 14 символов")};
+  }
+  return {};
+}
+
+// Shows the shape of the field's present mask: the example while the field is empty, the rule as
+// its hint at any time.
+void ShowDocumentShape(TMaskedDocEdit* field) {
+  const TDocumentShape shape = ShapeOf(field->documentMask());
+  field->setPlaceholderText(shape.Example.isEmpty() ? QString()
+                                                    : QStringLiteral("например, %1").arg(shape.Example));
+  field->setToolTip(shape.Rule);
+}
+
+// The note on a typed ИНН; empty for a valid number and for an empty field, which is left to the
+// page's check.
+QString InnNote(const QString& inn) {
+  switch (ValidateInn(ToModel(inn), InnKind::Twelve)) {
+    case 4:  // not 12 digits
+      return QStringLiteral("ИНН: введено цифр %1 из 12").arg(inn.size());
+    case 5:  // all zeros or wrong check digits
+      return QStringLiteral("ИНН: контрольные цифры не сходятся, проверьте номер");
+    default:
+      return {};
+  }
+}
+
+// The note on the issue date; empty without a document. A document may be issued on the day of
+// birth.
+QString IssueDateNote(const QString& docTypeName, const QDate& birth, const QDate& issued) {
+  if (docTypeName.isEmpty() || issued >= birth) return {};
+  return QStringLiteral("Дата выдачи документа раньше даты рождения (%1)")
+      .arg(birth.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A line for a note under the fields of a group. It keeps its height while it is empty, so that
+// the controls below do not move when a note comes and goes.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(colours);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+}  // namespace
 
 TfrPersonNaim::TfrPersonNaim(QWidget* owner, TPageHost& host) : TThinkingFrame(owner, host, PageId::PersonNaim) {
   const mTDeclaration& d = Declaration();
@@ -76,6 +157,9 @@
   nameLayout->addWidget(edPhone, 2, 3);
   nameLayout->addWidget(lbBirthPlace, 3, 0);
   nameLayout->addWidget(edBirthPlace, 3, 1, 1, 3);
+  // Both forms ask for the ИНН, so its note is shown in both.
+  auto* lbInnNote = MakeNote(gbName, "lbInnNote");
+  nameLayout->addWidget(lbInnNote, 4, 0, 1, 4, Qt::AlignRight);
   nameLayout->setColumnStretch(1, 1);
   // Column 1 keeps at least 240 pixels for the name fields and takes the spare width.
   nameLayout->setColumnMinimumWidth(1, 240);
@@ -106,6 +190,9 @@
   documentLayout->addWidget(dtDocIssueDate, 1, 3);
   documentLayout->addWidget(MakeLabel(gbDocument, QStringLiteral("Кем выдан"), edDocIssuedBy), 2, 0);
   documentLayout->addWidget(edDocIssuedBy, 2, 1, 1, 3);
+  // The note on the issue date is hidden together with the group.
+  auto* lbDocumentNote = MakeNote(gbDocument, "lbDocumentNote");
+  documentLayout->addWidget(lbDocumentNote, 3, 0, 1, 4, Qt::AlignRight);
   documentLayout->setColumnStretch(2, 1);
   layout->addWidget(gbDocument);
 
@@ -162,6 +249,7 @@
     // A stored text is taken as it stands; the shape of its type binds the next edit.
     edDocSeriesNumber->setText(FromModel(p.Document.DocSeriesNumber));
     if (const auto mask = MaskForStoredDocument(docTypeCode_)) edDocSeriesNumber->setDocumentMask(*mask);
+    ShowDocumentShape(edDocSeriesNumber);
   }
   // With no type named, the number, date and issuer stay disabled until PickDocumentType enables
   // them.
@@ -216,6 +304,22 @@
   connect(citizenshipGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
     if (checked) NotifyChanged();
   });
+
+  // The notes follow the fields and are shown once for the values just loaded. They raise no
+  // change notice of their own.
+  const auto showInnNote = [this, lbInnNote] { lbInnNote->setText(InnNote(edInn->text())); };
+  const auto showDocumentNote = [this, lbDocumentNote] {
+    lbDocumentNote->setText(IssueDateNote(pnDocType->text(), dtBirthDate->date(), dtDocIssueDate->date()));
+  };
+  // Change comes after a refused text has been put back, so the note is on the text that stays.
+  connect(edInn, &TMaskedEdit::Change, this, showInnNote);
+  // The type panel is listened to as well: naming the first document may leave the date as it
+  // was, and then dateChanged does not fire.
+  connect(pnDocType, &QLineEdit::textChanged, this, showDocumentNote);
+  connect(dtBirthDate, &QDateEdit::dateChanged, this, showDocumentNote);
+  connect(dtDocIssueDate, &QDateEdit::dateChanged, this, showDocumentNote);
+  showInnNote();
+  showDocumentNote();
 }
 
 // The picker is made on first use and kept in a QPointer, which turns null if the picker is
@@ -238,13 +342,16 @@
   edDocSeriesNumber->clear();
   edDocSeriesNumber->setEnabled(true);
   dtDocIssueDate->setEnabled(true);
-  // The issue date starts at 1 January 1990 for the new document.
+  // The issue date starts at 1 January 1990 for the new document; for a person born later the
+  // note under the document's fields says that it cannot stay so.
   dtDocIssueDate->setDate(QDate(1990, 1, 1));
   edDocIssuedBy->setEnabled(true);
   edDocIssuedBy->clear();
   // The mask is set after the field is cleared, so it shapes only the number typed next; a type
   // with no mask leaves the edit's mask as it was.
   if (const auto mask = MaskForChosenDocument(docTypeCode_)) edDocSeriesNumber->setDocumentMask(*mask);
+  // The shape shown is that of the mask now in force, whether or not this type has set it.
+  ShowDocumentShape(edDocSeriesNumber);
 }
 
 // Returns at once when the host has no country directory. The picker is built on first use over
